The readability check's fault tests can pass for the wrong reason. Each one looks for a short phrase anywhere in the combined result, so a fault reported against a different control satisfies it; the cut number case accepts the bare word "needs". A fault test should pass when the control that was built wrong is itself reported with the expected fault. The table of fault kinds should also cover a cut check box, a cut right-aligned number, a cut group box caption and a list column narrower than its heading. Otherwise a broken check could go unnoticed.

The fault tests all work the same way today. FaultsShown returns what the check found as one string, and the test calls find on that string with a short phrase such as "text cut", "needs" or "lies over". If the phrase occurs anywhere, the expectation holds. Nothing ties the phrase to the control that the test deliberately built badly.

That matters because the dialog in the table test never contains just the control under test. The loop adds a small empty wxStaticText at 280,180 with a size of 4 by 4 before it calls c.build. So every case has at least two controls that could be reported, and the overlap and group box cases have three. The comment in the Case struct even says that other faults in the same result do not fail the case. That tolerance is reasonable, but combined with a search of the whole string it means that another fault can also make the case pass.

The cut number case shows it best, because its expected piece is the single word "needs". Suppose the check regressed so that it measured the empty filler label as one line of text, and at the same time stopped measuring text entries. The result could then be one line that starts with wxStaticText and says ": text cut, it needs 0x17". Under the present lines, find("needs") succeeds on that string and the case passes, although the entry holding "1000" is never mentioned. The cut label case would accept the same line for "text cut", whatever happened to "Speed in km/h".

With the new lines, the same result fails both cases. The number case wants a line that starts with wxTextCtrl and goes on to contain ": its text \"1000\" needs", and the filler's line starts with wxStaticText. The label case wants a line that starts with wxStaticText "Speed in km/h", and the filler does not carry that label. When the check does its job, the line for the entry starts with wxTextCtrl and quotes 1000, so the case still passes.

The fix therefore belongs in how the result is read, and one helper, HasFault, can serve all the fault tests. It reads the result line by line and returns true when a single line begins with the given control and contains the given fault after that beginning. I know from the support code that JoinFaults puts each fault on its own line, and that a fault's line opens with the class name and then the quoted label of the control. Requiring both parts on one line is what rules out combining one control's name with another control's fault.

I considered demanding that the whole result equal one exact line instead. That would be stricter, but the lines carry positions, sizes and measured text widths, and the measured widths depend on the font. The tests would then fail on a machine with a different theme for reasons that have nothing to do with the check. Requiring exactly one fault per case has a similar drawback and would overturn the stated rule that additional faults are tolerated. Longer phrases with the existing find would help the number case, but a phrase like "text cut" would still not say whose text was cut.

The start of the line needs some care. Where the control has a label, I include the closing quote, so wxButton "A" cannot match a button whose label merely starts with A. For the text entries and the list I use the class name alone. They have no label of their own, and what stands in for one probably varies between platforms, so pinning it would make the tests brittle. In the two entry cases the quoted value 1000 in the fault still identifies the content, and in the list case the column heading does.

Two faults involve a second control, and there the expected text can name it as well. For the overlapping buttons, the line has to start with wxButton "A" and say that it lies over wxButton "B". For the button across the frame, the line has to start with wxButton "+" and name wxStaticBox "Speeds" as the group box. This relies on A being reported first, which follows from A being created before B and the check comparing siblings in that order.

The table claims to name each kind of fault, yet it has no check box, no group box caption, no list column and no right-aligned entry. I add a case for each. The check box has a 23-character label in 40 pixels, and the box has a 25-character caption in 60 pixels. The right-aligned entry repeats "1000" in 30 pixels with wxTE_RIGHT, and the list has the heading "Destination" over a 20-pixel column. These sizes are far enough below what the text needs that an ordinary interface font should not make any of them fit.

The same weakness exists outside the table. The label test with one line of height too few searches for "text cut", and the off-screen test searches for "not whole on the screen". Both now go through HasFault, the first with wxStaticText "Default cars to pull" and the second with wxDialog "readable". Each keeps the result in a local variable, so that a failure prints what the check did report; at present neither test prints it.

The tests that expect an empty string need no change, because an empty result already means that no control was reported. The fixture's comment does need one, since it says that the fault tests search the string for a piece of the expected line. On the include side, the string stream and std::string come from the standard library, and I include wx/listctrl.h directly because the test now creates a list itself.

What these tests should pin down is the pairing of a control with its fault, and nothing about exact pixel figures. A check that reports the right phrase against the wrong control then fails, and so does one that stops looking at captions, check boxes or column headings. None of this asks anything new of the check itself, so the cases should hold with the check as it stands.

@@ -1,12 +1,15 @@
 // The readability check finds each kind of fault a reader meets and passes a
 // window laid out by sizers.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -18,11 +21,25 @@
 
 namespace {
 
+// Whether one line of the result starts with the control and goes on to say the fault. A search of
+// the whole result would also accept the fault in another control's line.
+bool HasFault(const std::string& faults, const std::string& control, const std::string& fault)
+{
+    std::istringstream lines(faults);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool namesControl = line.compare(0, control.size(), control) == 0;
+        if (namesControl && line.find(fault, control.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Runs the readability check against real dialogs, with one fresh dialog for each test. A test
 // fills the dialog, by sizer or at fixed pixels, and then calls FaultsShown, which shows it and
-// returns what the check found as one string. An empty string means the window passed; the tests
-// for faults search the string for a piece of the expected line. Controls must be added before
-// that call, because the check reads the window as it stands then.
+// returns what the check found as one string, a line for each fault. An empty string means the
+// window passed; the tests for faults look for the line of the control at fault with HasFault.
+// Controls must be added before that call, because the check reads the window as it stands then.
 class ReadableCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,25 +81,38 @@
     struct Case {
         const char* what;
         std::function<void(wxDialog&)> build;
-        // Other faults in the same result do not fail the case.
-        const char* expected; // a piece of the fault's line
+        // Other faults in the same result do not fail the case, and do not pass it either.
+        // The start of the fault's line: the control's class, and its label if it has one. An
+        // entry and a list have none of their own.
+        const char* control;
+        const char* fault; // what the same line says of the control
     };
     const Case cases[] = {
         {"a cut label", [](wxDialog& d) { new wxStaticText(&d, wxID_ANY, "Speed in km/h", {4, 4}, {30, 20}); },
-         "text cut"},
+         "wxStaticText \"Speed in km/h\"", ": text cut"},
         {"a cut button", [](wxDialog& d) { new wxButton(&d, wxID_ANY, "Generate First Switchlist", {4, 4}, {60, 30}); },
-         "label cut"},
+         "wxButton \"Generate First Switchlist\"", ": label cut"},
+        {"a cut check box",
+         [](wxDialog& d) { new wxCheckBox(&d, wxID_ANY, "Sound on the whole line", {4, 4}, {40, 30}); },
+         "wxCheckBox \"Sound on the whole line\"", ": label cut"},
         {"a cut number", [](wxDialog& d) { new wxTextCtrl(&d, wxID_ANY, "1000", {4, 4}, {30, -1}); },
-         "needs"},
+         "wxTextCtrl", ": its text \"1000\" needs"},
+        {"a cut number set to the right",
+         [](wxDialog& d) { new wxTextCtrl(&d, wxID_ANY, "1000", {4, 4}, {30, -1}, wxTE_RIGHT); },
+         "wxTextCtrl", ": its text \"1000\" needs"},
+        {"a cut group box caption",
+         [](wxDialog& d) { new wxStaticBox(&d, wxID_ANY, "Speeds on the branch line", {4, 4}, {60, 80}); },
+         "wxStaticBox \"Speeds on the branch line\"", ": caption cut"},
         {"a control past the edge",
-         [](wxDialog& d) { new wxButton(&d, wxID_ANY, "OK", {260, 4}, {90, 30}); }, "outside its parent"},
+         [](wxDialog& d) { new wxButton(&d, wxID_ANY, "OK", {260, 4}, {90, 30}); },
+         "wxButton \"OK\"", ": outside its parent"},
         {"two controls on each other",
          [](wxDialog& d) {
              // A covers x 4 to 94 and y 4 to 34; B starts at 50,10, so they share 44 x 24 pixels.
              new wxButton(&d, wxID_ANY, "A", {4, 4}, {90, 30});
              new wxButton(&d, wxID_ANY, "B", {50, 10}, {90, 30});
          },
-         "lies over"},
+         "wxButton \"A\"", ": lies over wxButton \"B\""},
         {"a control across a group box's frame",
          [](wxDialog& d) {
              // The box ends at x 154 and the button runs from 130 to 190, so it crosses the right
@@ -90,7 +120,13 @@
              new wxStaticBox(&d, wxID_ANY, "Speeds", {4, 4}, {150, 80});
              new wxButton(&d, wxID_ANY, "+", {130, 30}, {60, 30});
          },
-         "stands out of its group box"},
+         "wxButton \"+\"", ": stands out of its group box wxStaticBox \"Speeds\""},
+        {"a list column narrower than its heading",
+         [](wxDialog& d) {
+             auto* list = new wxListCtrl(&d, wxID_ANY, {4, 4}, {200, 100}, wxLC_REPORT);
+             list->InsertColumn(0, "Destination", wxLIST_FORMAT_LEFT, 20);
+         },
+         "wxListCtrl", ": column \"Destination\" is"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +137,7 @@
         new wxStaticText(m_dialog, wxID_ANY, "", wxPoint(280, 180), wxSize(4, 4));
         c.build(*m_dialog);
         const std::string faults = FaultsShown();
-        EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+        EXPECT_TRUE(HasFault(faults, c.control, c.fault)) << faults;
         m_dialog->Hide();
     }
 }
@@ -122,14 +158,16 @@
     // The width still forces two lines, but the height now holds one: with 16-pixel lines, 18
     // instead of 34.
     new wxStaticText(m_dialog, wxID_ANY, "Default cars to pull", {4, 4}, {width, line + 2});
-    EXPECT_NE(FaultsShown().find("text cut"), std::string::npos);
+    const std::string faults = FaultsShown();
+    EXPECT_TRUE(HasFault(faults, "wxStaticText \"Default cars to pull\"", ": text cut")) << faults;
 }
 
 TEST_F(ReadableCheck, NamesAWindowOffTheScreen)
 {
     // Moved before it is shown, and without controls, so the window's own place is what is tested.
     m_dialog->Move(-200, -200);
-    EXPECT_NE(FaultsShown().find("not whole on the screen"), std::string::npos);
+    const std::string faults = FaultsShown();
+    EXPECT_TRUE(HasFault(faults, "wxDialog \"readable\"", ": not whole on the screen")) << faults;
 }
 
 } // namespace
